The living scene test is meant to show that the player grows by eating, but it only checks that the player's points rise. Growth from any other source would also pass. The test should also confirm that the player swallowed at least one berry, and report its points when it did not.

After the run, the test expects `growth->GetPoints()` to exceed 4.0f, and that is its whole check on the player's meals. It then counts the berries whose `root->Parent()` is `grazer.model`, but it never asks the same question about the player. Points alone show that the player grew, not what it grew on, so a fault that awarded points without a swallow would go unnoticed here.

The scene tree already holds the answer. `AddMouth` sets the mouth transform to the creature's model for the player as well as for the grazer, so a berry the player swallows should end up under `player.model`. I move the grazer's counting loop into a fixture helper, `BerriesIn`, which takes the eater, and I call it for both creatures. A second loop written inline would also work, but it would duplicate the parent comparison, and the two copies could drift apart.

I expect more than zero berries, not a number derived from the points. `MakeFood` gives a berry a value of 1 by default, but how a value turns into points is decided elsewhere and would still have to be checked. The player might also gain points from prey other than berries. The check that someone besides the player ate keeps its condition and its message, and the grazer's count is still made by the same comparison. I leave the hunter's own berries out of that sum, because including them would loosen the check.

Suppose the player ends with 5 points and no berry has `player.model` as its parent. The present points check passes, since 5 is greater than 4, and nothing else looks at the player's meals. With the new expectation, `BerriesIn(player)` returns 0 and the test fails with "the player has 5 points but no berry". If five berries sit under `player.model`, the helper returns 5 and the expectation holds.

@@ -77,6 +77,13 @@
         player.move->HorizontalMovement = to.x;
         player.move->VerticalMovement = to.z;
     }
+    // How many berries this creature has swallowed. A swallow leaves the berry's root directly under
+    // the eater's model, and it stays there even if the eater is swallowed in its turn.
+    int BerriesIn(const Creature& eater) const {
+        int count = 0;
+        for (const Food& f : berries) count += f.root->Parent() == eater.model;
+        return count;
+    }
     // Input and decisions come before the movement update, so they count in the same frame.
     void Frame(Creature& player) {
         Steer(player, berries);
@@ -112,8 +119,12 @@
     EXPECT_GT(growth->GetPoints(), 4.0f);
     EXPECT_TRUE(grazerFled);
     EXPECT_TRUE(hunterChased);
-    int eatenByGrazer = 0;
-    for (const Food& f : berries) eatenByGrazer += f.root->Parent() == grazer.model;
+    // The points only say that the player grew; a berry under its model says that it grew by eating.
+    // The count is not compared with the points, which may also come from other prey.
+    int eatenByPlayer = BerriesIn(player);
+    EXPECT_GT(eatenByPlayer, 0) << "the player has " << growth->GetPoints() << " points but no berry";
+    // Somebody else has to eat as well: the grazer a berry, or the hunter the grazer.
+    int eatenByGrazer = BerriesIn(grazer);
     int eatenByHunter = grazer.root->Parent() == hunter.model;
     EXPECT_GT(eatenByGrazer + eatenByHunter, 0) << "nobody but the player ate";
 }
